The load benchmark prints, for each workload, the ratio of its two times beside the ratio expected of linear work, and then exits with 0 whatever the numbers say. A workload that has turned quadratic is noticed only if somebody reads the table and remembers what the square would be. Please add a `--check` option for scripts: the run should exit with 1 when any workload's ratio is nearer to quadratic than to linear, and name each such workload on stderr after the table. Without the option, the table and the exit status must stay as they are.

The benchmark exists to answer one question: is loading linear in the size of its input? The opening comment gives the rule for reading the result. The ratio of the two times is about the ratio of the sizes when the work is linear, and about its square when the work is quadratic. The program prints both `ratio` and `linear`, but it never applies that rule. After the loop, `main` returns 0 unconditionally, so a script that runs the benchmark learns only that it finished.

What is missing is a verdict, and the loop already holds everything a verdict needs. The ratio is `large / small`, and the size ratio is `workload.large` divided by `workload.small`. Both are computed inside the `printf` arguments and then lost. I give them names, `ratio` and `linear`, so that the table and the check use the same values and cannot drift apart.

The real decision is where to draw the line. A fixed tolerance such as twice the linear ratio would be arbitrary, and it would mean different things for sizes that are 4 times apart and sizes that are 10 times apart. The comment names two reference points, s and s squared, and since these are ratios, the fair middle between them is the geometric one, s to the power 1.5. Below it a ratio is nearer, as a factor, to linear; from it upwards it counts as nearer to quadratic. For size ratios of 4, 8 and 10 the limits are 8, about 22.6 and about 31.6. An n log n step stays well under these limits at such sizes, which is right, because the check is meant to catch quadratic work and not a sort.

Two examples show the effect. Suppose a workload whose sizes are 4 times apart takes 0.1 s and then 1.2 s. Today its row shows a ratio of 12.0 beside 4.0 and the program exits with 0. With `--check` the row is the same, but 12 is not below 8, so the workload is named on stderr and the exit status is 1. If a workload whose sizes are 8 times apart takes 0.1 s and 1.2 s, its ratio is also 12.0, but that is below 22.6, so it passes. The same measured ratio gets opposite verdicts because the verdict depends on the sizes.

The check has to be opt-in. Timings on a busy machine are noisy, and whoever runs the program only to look at the numbers should not start to see failures. Without `--check` the rows keep their format string and values, and the status remains 0. The margin to the limit is the square root of the size ratio, so a factor of 2 for sizes 4 times apart and about 2.8 for 8 times. A caller who finds that too tight can combine the option with a larger `--runs`, since the median absorbs single slow runs.

A bad workload should not end the run early, because the remaining rows help to tell one regression from a slow machine. I therefore collect the names while the table is printed and report them afterwards. Stdout is probably buffered when it goes to a file or a pipe, so I flush it before writing to stderr; otherwise the names could land ahead of the table in a shared log. Status 1 also stays distinct from the 2 that a usage error returns.

Some edges are worth settling. I write the comparison as "below the limit passes", so a ratio exactly at the limit fails, and so does a NaN from two zero times, which proves nothing about linearity. The existing parser takes whatever follows `--runs` as its value, so `--runs --check` reads `--check` as the count, which `std::max` turns into 1, and leaves the check off. That is how `--runs` already treats its argument, and I leave it alone.

The usage line and the opening comment have to mention the option, and `std::pow` needs `<cmath>`. A test of the timings themselves would be flaky, so the thing to pin down is the predicate: with sizes 4 times apart, 7.9 passes and 8 fails, and with sizes 8 times apart, 12 passes and 64 fails.

@@ -4,10 +4,15 @@
 // of the two times is about the ratio of the sizes (8, 4, 10 and 8) when the work is linear, and
 // its square when it is quadratic.
 //
-//   bench_load [--runs N]     (default: 3, the median is shown)
+//   bench_load [--runs N] [--check]
+//
+//   --runs N   times each size N times and shows the median (default: 3)
+//   --check    exits with 1 when the ratio of any workload is nearer to quadratic than to
+//              linear, and names each such workload on stderr after the table
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,15 +147,25 @@
   int large;
 };
 
+// Whether `ratio`, that of the two times, is nearer to what linear work gives (`linear`, the ratio
+// of the sizes) than to what quadratic work gives (its square). Nearer is meant as a factor, so
+// the limit is the geometric mean of the two: 8 for sizes 4 times apart.
+bool NearerLinear(double ratio, double linear) {
+  return ratio < std::pow(linear, 1.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: bench_load [--runs N]\n");
+      std::fprintf(stderr, "usage: bench_load [--runs N] [--check]\n");
       return 2;
     }
   }
@@ -166,12 +181,21 @@
   };
   std::printf("%-28s %9s %10s %9s %10s %7s %7s\n", "workload", "small", "seconds", "large",
               "seconds", "ratio", "linear");
+  std::vector<const char*> steep;  // the workloads that look quadratic
   for (const Workload& workload : workloads) {
     const double small = workload.time(workload.small, runs);
     const double large = workload.time(workload.large, runs);
+    const double ratio = large / small;
+    const double linear = static_cast<double>(workload.large) / workload.small;
     std::printf("%-28s %9d %10.4f %9d %10.4f %7.1f %7.1f\n", workload.name, workload.small, small,
-                workload.large, large, large / small,
-                static_cast<double>(workload.large) / workload.small);
-  }
-  return 0;
-}
+                workload.large, large, ratio, linear);
+    if (!NearerLinear(ratio, linear)) steep.push_back(workload.name);
+  }
+  if (!check || steep.empty()) return 0;
+  // The table comes first, also where both streams go to one log.
+  std::fflush(stdout);
+  for (const char* name : steep) {
+    std::fprintf(stderr, "%s: the ratio is nearer to quadratic than to linear\n", name);
+  }
+  return 1;
+}
